Several menu tests can pass without exercising what they describe. In the test where a button removes its own menu, the autorelease pool still holds the menu and the button, so nothing shows that they outlive the callback. The cancelled-touch and switched-off tests never confirm that the button was pressed in the first place. The off-or-hidden cases do not check that the restored menu swallows its tap. Make these tests fail when that behaviour breaks, so that a regression in press handling or object lifetime is caught. The engine itself stays as it is.

The tests I want to fix make mostly negative claims: nothing is activated, nothing stays selected, nothing crashes. A negative check is only worth something if the situation it guards against could have arisen in that test. In four tests here it either could not arise or is never confirmed, so they can stay green while the behaviour in their names is broken.

The most serious case is `AButtonMayRemoveItsOwnMenu`. Its comment says that the menu and the button must outlive the callback, but the fixture guarantees that by accident. A `Ref` starts with one reference, which `autorelease` hands to the pool, and the parent then retains the child. `SetUp` ends with `runWithScene` and runs no frame, and the pool is drained at the end of a frame. When the test taps, the menu therefore has a reference count of 2, one from the pool and one from the scene. The callback's `removeFromParentAndCleanup(true)` lowers it to 1, and the object survives until the later `runFrames(1)`, however carelessly the menu handles its own lifetime.

Running one frame at the end of `SetUp` removes that accident. The pool drops its share, and the menu and the button each have a count of 1, held by their parents. That is also the normal state in a running game, where a button is tapped long after the frame that created it. I could run the frame in the removal test alone, but the artificial ownership would then remain in the other tests that use this fixture, so `SetUp` is the better place. The test's pointers stay valid because the director retains the running scene and each parent retains its children.

I also assert the two counts of 1 before the tap. Without that, a later change to the fixture could bring the extra reference back and quietly make the test empty again. They are `ASSERT_EQ` checks, because the rest of the test means little if they fail.

A drained pool alone leaves detection to a crash or a memory checker, so I want a direct check as well. Reading the menu or the button after the removal would itself be invalid if either had been destroyed. Instead, the callback captures a `shared_ptr` token, and the test gives up its own copy. Inside the callback, a `weak_ptr` on the stack is taken before the removal and examined after it. If the button has been destroyed together with its stored callback, the token has expired and the check fails without touching freed memory. The menu's own survival is not observed this way; for the menu, the test relies on the real ownership and on whatever goes wrong when a dead object is used. After the following frame the token must have expired, which also catches a button that is leaked.

`ReleasingOffThePressedButtonActivatesNothing` has a different gap. Suppose the menu failed to forget touch 1 after its release at (200, 400) and therefore refused touch 2 at (200, 300). The present lines would then cancel touch 2 and find `pressedBy` empty and `shop` not selected, so they would pass. With the new lines, `shop->isSelected()` has to be true between the began and the cancel, so the same fault fails there. A final tap must then give exactly `shop` in `pressedBy`, which shows that the cancel leaves the menu usable. The recording layer's log must also be empty before that tap, since the menu claims and swallows both touches.

`SwitchingOffWhileTheFingerIsDownCancelsTheActivation` has the same weakness: if the began pressed nothing, both of its final checks would still hold. I check the selection before `setEnabled(false)`. Its comment also mentions the pressed look, yet only `isSelected()` is tested, so I check both pictures after the release. I do not assert when the look changes between the switch-off and the release, because `setEnabled` only stores a flag and the test has no reason to demand more. Switching the menu back on and tapping then shows that no stale press remains.

In the off-or-hidden loop, a log size of 2 would also accept a began followed by a cancelled, so I compare the words themselves. The second tap has a gap too: a restored menu that activates `shop` but lets the touch through would add two more entries to the log, making four, and the present lines would not notice. Comparing the log again after that tap requires it to be still began and ended. I also compare the sender with `shop` instead of only counting presses.

The last tap of the removal test gets the same treatment. `pressedBy` keeping its size of 1 does not show where the touch went, so the layer must log began and ended. Apart from the `<memory>` header for the token, nothing else has to change. Every existing condition is kept or made stricter, and the new expectations follow from the contracts that `Menu` and the touch dispatcher already document.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <vector>
 
 #include "engine/base/RefPtr.h"
@@ -49,6 +50,9 @@
         menu->setPosition(200, 300);
         scene->addChild(menu);
         director().runWithScene(scene);
+        // The frame drains the autorelease pool, so that only the director and the parents own the
+        // nodes, as in a running game. Otherwise the pool would keep a removed node alive.
+        runFrames(1);
     }
 
     void tap(Vec2 at) {
@@ -99,9 +103,15 @@
     director().handleTouchEnded(1, Vec2(200, 400));
     EXPECT_TRUE(pressedBy.empty());
     director().handleTouchBegan(2, Vec2(200, 300));
+    // The first touch is forgotten, so this one presses; otherwise the cancel would prove nothing.
+    EXPECT_TRUE(shop->isSelected());
     director().handleTouchCancelled(2, Vec2(200, 300));
     EXPECT_TRUE(pressedBy.empty());
     EXPECT_FALSE(shop->isSelected());
+    EXPECT_TRUE(under->log.empty());  // the menu had claimed both touches
+    // The cancel leaves a working menu behind.
+    tap(Vec2(200, 300));
+    EXPECT_EQ(pressedBy, (std::vector<Node*>{shop}));
 }
 
 TEST_F(MenuTest, AMenuThatIsOffOrHiddenIgnoresTouches) {
@@ -126,12 +136,14 @@
         c.set(true);
         tap(Vec2(200, 300));
         EXPECT_TRUE(pressedBy.empty());
-        EXPECT_EQ(under->log.size(), 2u);  // fell through to the layer
+        const std::vector<std::string> fellThrough = {"began", "ended"};
+        EXPECT_EQ(under->log, fellThrough);
         // Put back so that the next case starts from a working menu; the second tap proves that it
-        // does.
+        // does: the button gets it and the layer hears nothing more.
         c.set(false);
         tap(Vec2(200, 300));
-        EXPECT_EQ(pressedBy.size(), 1u);
+        EXPECT_EQ(pressedBy, (std::vector<Node*>{shop}));
+        EXPECT_EQ(under->log, fellThrough);
     }
 }
 
@@ -150,26 +162,45 @@
     director().handleTouchBegan(1, Vec2(200, 300));
     // The touch is already claimed here, so the menu has to drop a press it holds, including the
     // pressed look.
+    EXPECT_TRUE(shop->isSelected());
     menu->setEnabled(false);
     director().handleTouchEnded(1, Vec2(200, 300));
     EXPECT_TRUE(pressedBy.empty());
     EXPECT_FALSE(shop->isSelected());
+    EXPECT_FALSE(shop->getPressedImage()->isVisible());
+    EXPECT_TRUE(shop->getNormalImage()->isVisible());
+    // Nothing of the dropped press is left to block the next one.
+    menu->setEnabled(true);
+    tap(Vec2(200, 300));
+    EXPECT_EQ(pressedBy, (std::vector<Node*>{shop}));
 }
 
 TEST_F(MenuTest, AButtonMayRemoveItsOwnMenu) {
     // The menu is removed while it is still handling the release, so it and the button must
-    // outlive the callback.
-    shop->setCallback([this](Node* sender) {
+    // outlive the callback. Their parents are their only owners, so nothing else saves them.
+    ASSERT_EQ(menu->getReferenceCount(), 1u);
+    ASSERT_EQ(shop->getReferenceCount(), 1u);
+    // Only the button's callback keeps the token, so the token tells whether the button is alive
+    // without reading the button itself.
+    auto token = std::make_shared<int>(0);
+    const std::weak_ptr<int> button = token;
+    shop->setCallback([this, token](Node* sender) {
+        // On the stack, so it can be read even if the removal destroys this callback.
+        const std::weak_ptr<int> held = token;
         pressedBy.push_back(sender);
         menu->removeFromParentAndCleanup(true);
+        EXPECT_FALSE(held.expired());
     });
+    token.reset();
     tap(Vec2(200, 300));
     EXPECT_EQ(pressedBy.size(), 1u);
     runFrames(1);
+    EXPECT_TRUE(button.expired());  // and the button is not leaked
     // The recording layer is the one child left.
     EXPECT_EQ(scene->getChildrenCount(), 1u);
     tap(Vec2(200, 300));
     EXPECT_EQ(pressedBy.size(), 1u);
+    EXPECT_EQ(under->log, (std::vector<std::string>{"began", "ended"}));
 }
 
 TEST_F(MenuTest, ATargetAndHandlerCanStandForTheCallback) {
